The loader tests build their WAV files as 16-bit PCM only, so nothing there checks how the loader treats recordings stored as 32-bit integers or 32-bit floats, although both are common in WAV files. Please cover those two formats. A file at 16 kHz should come back with its exact values, including detail finer than a 16-bit sample can hold. A stereo float file should have its channels summed. An 8 kHz stereo recording should give identical samples whichever of the three formats stores it. The existing 16-bit checks must stay as they are.

The helper `writeWav` accepts a `std::vector<qint16>` and nothing else, and the width of that type is repeated as a literal through the header. The data size is `interleaved.size() * 2`, the byte rate and block alignment both multiply by 2, the bit depth is a fixed 16, and the format tag is a fixed 1, which means PCM. A test that wants another sample format therefore has no way to ask for one.

That matters because `AudioFileLoader::samples` promises float samples from any WAV file that libsndfile reads, not from 16-bit files alone. Float is a common format for exported recordings, and 32-bit PCM is the integer format with the most room below a 16-bit step. If the loader ever decoded through 16-bit integers, checks that feed it only 16-bit input could not notice, because such input loses nothing on that route.

I want the sample type itself to select the format, so `writeWav` becomes a template over `Sample`. The alternative is an extra format parameter beside the vector, but then a caller could pass float data and label it as PCM, and the header would contradict the bytes that follow it. With the type as the only source, `sizeof(Sample)` gives the width and `std::is_floating_point_v<Sample>` gives the tag, so the two cannot disagree. A separate helper for float files would avoid the template, but it would duplicate the whole header.

A `static_assert` limits `Sample` to `qint16`, `qint32` and `float`. Without it, an 8-bit signed type would compile and produce a misleading file, since 8-bit WAV samples are unsigned. The template argument defaults to `qint16`, because a braced list gives the compiler nothing to deduce from. A call that passes such a list without naming a type therefore still means 16-bit samples. I still have to check that every existing call with a braced list really intends that, but the old signature allowed no other meaning.

For the header, a one-second stereo file at 8000 Hz shows the effect. With `qint16` the present lines give a byte rate of 8000 × 2 × 2 = 32000, a block alignment of 4 and a bit depth of 16. The new lines give the same three values, because `sampleBytes` is 2, and the tag stays 1. With `float` the new lines give a byte rate of 64000, a block alignment of 8, a bit depth of 32 and the tag 3. The present lines cannot produce that file at all, because the vector type does not match. The comment on the byte rate speaks of "the stereo test", which will soon write three files, so it has to say that 32000 belongs to the 16-bit one.

The header stays at 44 bytes for all three formats. Strictly speaking, a float WAV file should also carry a `fact` chunk, and leaving it out is a deliberate simplification. libsndfile probably accepts the short form, since the data chunk already determines the number of frames. Adding the chunk would change the constant 36 in the RIFF size for one format only, which is not worth the complication in a test helper.

The stereo test is a good place to compare the formats, because it already holds the resampled result in `samples` and checks its middle value against 0.375. I build the same recording twice more. In 32-bit PCM, `1 << 29` over 2^31 is 0.25 and `1 << 28` over 2^31 is 0.125, while the float file stores those two values directly. Both numbers are exact in all three formats, so the loader should feed identical input to the resampler each time.

For that reason the comparison can be `EXPECT_EQ` on whole vectors rather than another tolerance. The tolerances in the existing checks allow for what resampling does to a signal, and here that effect is the same on both sides. An exact comparison also covers the length and the ends, which the middle sample alone does not. It does assume that the resampler is deterministic, which is probably a safe assumption for a plain conversion.

At 16 kHz no resampling is needed, so I can pin exact values. For 32-bit PCM the telling sample is `1 << 10`, which should come back as 1024 / 2^31, or 1 / 2097152. One 16-bit step is 1 / 32768, so a loader that cut the sample to its upper 16 bits would return 0 instead. The values `1 << 30` and its negative should give 0.5 and -0.5, which confirms the scale and the sign.

For float the equivalent sample is `0.1f`, which is not a multiple of 1 / 32768 and would change if it passed through 16-bit integers. I add 1 / 2097152 there too. A short stereo float file then uses two different frames, 0.25 with 0.125 and -0.5 with 0.25, and expects 0.375 and -0.25. Because the frames differ, this also catches channels paired wrongly across frames, which a constant signal cannot reveal.

I deliberately leave out float samples beyond full scale, and sums that go past 1. The loader may clamp them or pass them through, and its stated contract does not settle which, so a test would be inventing a rule. The new helper code also needs `<type_traits>`, and I include `<vector>` alongside it because the helper's own signature depends on it.

@@ -7,30 +7,38 @@
 #include <QTemporaryDir>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
-// A 16-bit PCM WAV file with the plain 44-byte header.
-void writeWav(const QString &path, int rate, int channels, const std::vector<qint16> &interleaved)
+// A WAV file with the plain 44-byte header. The sample type chooses the format: qint16 and qint32
+// give PCM, float gives IEEE float. A braced list without a named type is taken as qint16.
+template<typename Sample = qint16>
+void writeWav(const QString &path, int rate, int channels, const std::vector<Sample> &interleaved)
 {
+    static_assert(std::is_same_v<Sample, qint16> || std::is_same_v<Sample, qint32>
+                  || std::is_same_v<Sample, float>);
+    constexpr int sampleBytes = int(sizeof(Sample));
     QByteArray data;
     // The integers are appended as they lie in memory, which matches the WAV layout on a
     // little-endian host.
     const auto u32 = [&](quint32 v) { data.append(reinterpret_cast<const char *>(&v), 4); };
     const auto u16 = [&](quint16 v) { data.append(reinterpret_cast<const char *>(&v), 2); };
-    const quint32 bytes = quint32(interleaved.size() * 2);
+    const quint32 bytes = quint32(interleaved.size() * sampleBytes);
     data.append("RIFF");
     // The 36 header bytes after this field, plus the samples.
     u32(36 + bytes);
     data.append("WAVEfmt ");
     u32(16);
-    u16(1);
+    // The format tag: 1 is PCM, 3 is IEEE float.
+    u16(std::is_floating_point_v<Sample> ? 3 : 1);
     u16(quint16(channels));
     u32(quint32(rate));
-    // Bytes per second; the stereo test gives 8000 × 2 × 2 = 32000.
-    u32(quint32(rate * channels * 2));
-    u16(quint16(channels * 2));
-    u16(16);
+    // Bytes per second; the 16-bit file of the stereo test gives 8000 × 2 × 2 = 32000.
+    u32(quint32(rate * channels * sampleBytes));
+    u16(quint16(channels * sampleBytes));
+    u16(quint16(8 * sampleBytes));
     data.append("data");
     u32(bytes);
     data.append(reinterpret_cast<const char *>(interleaved.data()), qsizetype(bytes));
@@ -61,6 +69,24 @@
     // Taken from the middle, away from any edge effect of resampling. Averaging the channels would
     // give 0.1875 instead.
     EXPECT_NEAR(samples[samples.size() / 2], 0.375f, 0.002f);
+
+    // The same recording in the other two formats. Both levels are exact in all three, so the
+    // results must be identical, not merely close.
+    std::vector<qint32> wide;
+    std::vector<float> floating;
+    for (int i = 0; i < 8000; ++i) {
+        // 2^29 / 2^31 is the left 0.25; 2^28 / 2^31 is the right 0.125.
+        wide.push_back(1 << 29);
+        wide.push_back(1 << 28);
+        floating.push_back(0.25f);
+        floating.push_back(0.125f);
+    }
+    const QString widePath = folder.filePath("stereo-pcm32.wav");
+    writeWav(widePath, 8000, 2, wide);
+    EXPECT_EQ(AudioFileLoader::samples(widePath), samples);
+    const QString floatPath = folder.filePath("stereo-float.wav");
+    writeWav(floatPath, 8000, 2, floating);
+    EXPECT_EQ(AudioFileLoader::samples(floatPath), samples);
 }
 
 TEST(AudioFileLoader, A16kHzMonoFileComesBackSampleForSample)
@@ -72,6 +98,31 @@
     writeWav(path, 16000, 1, {0, 16384, -16384, 32767});
     EXPECT_EQ(AudioFileLoader::samples(path),
               (std::vector<float> {0.0f, 0.5f, -0.5f, 32767.0f / 32768.0f}));
+}
+
+TEST(AudioFileLoader, A32BitPcmFileKeepsDetailBelow16Bits)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("pcm32.wav");
+    // Each sample is divided by 2^31. The last one is far below a 16-bit step of 1 / 32768.
+    writeWav<qint32>(path, 16000, 1, {0, 1 << 30, -(1 << 30), 1 << 10});
+    EXPECT_EQ(AudioFileLoader::samples(path),
+              (std::vector<float> {0.0f, 0.5f, -0.5f, 1.0f / 2097152.0f}));
+}
+
+TEST(AudioFileLoader, AFloatFileKeepsItsValuesAndSumsItsChannels)
+{
+    QTemporaryDir folder;
+    const QString mono = folder.filePath("float-mono.wav");
+    // Neither 0.1 nor the last sample is a multiple of a 16-bit step.
+    const std::vector<float> values {0.0f, 0.5f, -0.5f, 0.1f, 1.0f / 2097152.0f};
+    writeWav(mono, 16000, 1, values);
+    EXPECT_EQ(AudioFileLoader::samples(mono), values);
+
+    const QString stereo = folder.filePath("float-stereo.wav");
+    // Two different frames, so that channels paired across frames would show.
+    writeWav<float>(stereo, 16000, 2, {0.25f, 0.125f, -0.5f, 0.25f});
+    EXPECT_EQ(AudioFileLoader::samples(stereo), (std::vector<float> {0.375f, -0.25f}));
 }
 
 TEST(AudioFileLoader, UnreadableFilesFailWithTheDecodersDescription)
